When a write to the log file is cut short, the stream assumes that the file now ends inside a line, even if the last byte that reached the disk was a line feed. The next write then puts another line feed in front of its own text, and the log gets a blank line that nobody wrote.

After a cut write, the next one should start with an extra line feed only when the file really ends inside a line. Lines that were truly cut must still be ended first, and uninterrupted writes must give the same bytes as today.

The flag lineOpen_ decides whether the next write starts with a line feed of its own. It is meant to say that the file ends inside a line, but after a short write it only says that something went out and that the rest is still missing. Both places that handle a short write set it to true without looking at the bytes: the plain write loop in write, as soon as the system takes fewer bytes than asked, and writeAll, after any successful writev. If the rest then fails, the flag stays true even when the file ends exactly after a line feed.

There are two ways to get there. The first is a block of several lines passed to write. Suppose the file is at a line end, the caller passes "one\ntwo\n", which is 8 bytes, and there is room for 4. The system takes "one\n", lineOpen_ becomes true, the rest is refused and write returns false. Once there is room again, a write of "three\n" goes out after an extra line feed, so the file reads "one\n\nthree\n". With the flag taken from the last byte written, it reads "one\nthree\n".

The second way needs a line that really was cut. Say the file ends in "seco" and lineOpen_ is rightly true. A write of "lost\n" hands over the one-byte lineEnd part and then the data. If there is room for one byte only, the line feed goes out, the data fails and lineOpen_ stays true, although the cut line is now ended. A later "third\n" gives "seco\n\nthird\n". On a disk that frees a byte now and then, the same thing can repeat and add one more blank line each time. The wanted result is "seco\nthird\n".

The cure is to make the flag follow the data. After each successful call, the stream knows how many bytes were taken and still has the parts they came from, so the last of those bytes is in memory. If it is a line feed, the file ends at a line end; otherwise it ends inside a line. Reading the end of the file back would answer the same question, but it would need a descriptor open for reading, which the user may not be allowed to have, and more system calls on an already failing path.

The code that steps over the written bytes is the natural place to find that last byte, because it already visits every part that was wholly taken and the one that was partly taken. I move it into a file-local function, passWritten, which advances the parts and returns the last byte that went out. It can stay out of the class because it needs only the part pointer, the count and the number of bytes. Nothing has to change in the class declaration.

Empty parts need care there. A caller may pass a length of zero, and such a part has no last byte, so indexing iov_len - 1 would read before the buffer. The function therefore takes a byte from a wholly written part only when that part is not empty. Likewise, it looks into the partly written part only when some bytes of it went out. If the written bytes end exactly on the boundary between two parts, the byte remembered from the earlier part stands, which is the right answer.

With one place doing this accounting, the separate loop in write no longer earns its keep. It repeats the EINTR handling and the zero check of writeAll, and it has its own way of setting lineOpen_, which is the first of the two faults. I would rather have write choose its parts and leave the sending to writeAll. The loop exists to spare the system the vector when there is a single part, and that is worth keeping, so writeAll uses a plain ::write when count is 1 and writev otherwise. One small consequence is that the remainder of a cut write also goes out as a plain ::write once a single part is left, and the bytes are the same.

One case of the old loop has to survive explicitly. With lineOpen_ false and a length of zero, write returns true without calling the system. If that empty part reached writeAll, ::write would return 0, which writeAll treats as a failure. So write answers true itself for that case. With lineOpen_ true and a length of zero, it still sends the line feed that ends the cut line, as it does now.

I leave the end of writeAll alone: once all parts are out, lineOpen_ becomes false whatever the last byte was. The contract of write is that its bytes are whole lines with their ends, so a finished write should already end in a line feed. Judging finished writes by their last byte too would change the output for a caller that builds a line from several calls, and that is a separate decision. A comment there should say that this is deliberate.

The return values do not change. A refused write still gives false, a short write is still finished piece by piece, and EINTR still leads to another try. A line cut in its middle still sets the flag, because its last written byte is not a line feed. The default log target passes its text through writeLine, which probably reaches the same writeAll, so it should gain the second correction as well.

A test can provoke the short writes with a file size limit, with SIGXFSZ ignored, probably in a child process so that the limit does not leak into other tests. It should pin down the block cut after "one\n", the cut line whose line feed alone fits, and a cut in the middle of a line, where exactly one line feed must still precede the next text. A zero-length write on a stream at a line end should return true and leave the file unchanged. Comparing the whole file contents is the useful check, since the return values are the same before and after.

@@ -9,6 +9,30 @@
 #include <utility>
 
 namespace vorb {
+
+namespace {
+
+// Moves the parts past the `done` bytes that went out (at least one) and
+// returns the last of those bytes, the one that the file now ends with.
+char passWritten(iovec*& next, int& count, size_t done) {
+  char last = '\n';
+  while (count > 0 && done >= next->iov_len) {
+    // An empty part has no last byte: the one before it stands.
+    if (next->iov_len > 0) last = static_cast<char*>(next->iov_base)[next->iov_len - 1];
+    done -= next->iov_len;
+    ++next;
+    --count;
+  }
+  if (count > 0 && done > 0) {
+    char* base = static_cast<char*>(next->iov_base);
+    last = base[done - 1];
+    next->iov_base = base + done;
+    next->iov_len -= done;
+  }
+  return last;
+}
+
+}  // namespace
 
 LogFileStream::~LogFileStream() { close(); }
 
@@ -56,49 +80,29 @@
   if (!fd_.valid()) return false;
   char lineEnd = '\n';
   iovec parts[2] = {{&lineEnd, 1}, {const_cast<char*>(data), length}};
-  // One part goes out as a plain write, which spares the system the vector.
-  if (!lineOpen_) {
-    while (length > 0) {
-      ssize_t written = ::write(fd_.get(), data, length);
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      if (written == 0) return false;
-      if (static_cast<size_t>(written) == length) return true;
-      // Cut short: the rest goes out through the vector, which keeps track.
-      lineOpen_ = true;
-      parts[1] = {const_cast<char*>(data) + written, length - static_cast<size_t>(written)};
-      return writeAll(parts + 1, 1);
-    }
-    return true;
-  }
-  return writeAll(parts, 2);
+  if (lineOpen_) return writeAll(parts, 2);
+  // Nothing to write and no line to end: the system is not asked.
+  return length == 0 || writeAll(parts + 1, 1);
 }
 
 bool LogFileStream::writeAll(iovec* next, int count) {
   // A regular file takes the whole line at once; a short write (a full disk,
   // a signal) is finished piece by piece.
   while (count > 0) {
-    ssize_t written = writev(fd_.get(), next, count);
+    // One part goes out as a plain write, which spares the system the vector.
+    ssize_t written = count == 1 ? ::write(fd_.get(), next->iov_base, next->iov_len)
+                                 : writev(fd_.get(), next, count);
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (written == 0) return false;
-    // Something went out: until the whole line is written the file ends inside it.
-    lineOpen_ = true;
-    size_t done = static_cast<size_t>(written);
-    while (count > 0 && done >= next->iov_len) {
-      done -= next->iov_len;
-      ++next;
-      --count;
-    }
-    if (count > 0) {
-      next->iov_base = static_cast<char*>(next->iov_base) + done;
-      next->iov_len -= done;
-    }
+    // The rest may yet be refused: the last byte that went out tells whether
+    // the file ends inside a line until then.
+    lineOpen_ = passWritten(next, count, static_cast<size_t>(written)) != '\n';
   }
+  // The parts are whole lines with their ends, so a finished write leaves none
+  // open, whatever its last byte.
   lineOpen_ = false;
   return true;
 }
